The tests for the frame settings file mostly follow the game's way of reading. The frame properties dialog's range checks are tried with only two numbers, 7 and 9, both well outside the ranges, so a limit that is off by one goes unnoticed. The frame editor's header reading and its saving of the working hotspot count need cover as well. Please pin down the exact range limits, how the dialog reads complete, new and cut files, what the header holds after a failed read, and that saving a working count leaves the Frames folder alone. Existing checks stay.

The frame files have two kinds of reader. The game loads a settings file without rules, and the frame properties dialog loads it with `FrameSettingsRules{true}`, which refuses a transition number outside 0 to 5 and a sound action outside 0 to 4. The test of those rules saves a transition number of 7 and a sound action of 9 and expects a `platform::FileError` for each. Both numbers are refused as they should be, but neither says where the ranges end.

That is the main weakness. Suppose the dialog's check accepted 6 by mistake. The present test would still pass, because 7 would still be refused. The same holds at the lower end: a check that refused transition number 0, which the dialog is meant to accept, would not fail there, since the only accepted numbers that reach a dialog read are the ones that pass on the way to a refusal.

I want every number from one below to one above each range to go through both readers. For transitions that is -1 to 6. With 5, the game's load and the dialog's load should both return 5. With 6, the game's load should still return 6, while the dialog's load throws. Today neither 5 nor 6 is tried in that test, so the new loop fixes the limit between them.

Sound actions need one more dimension, because there are seven channels. The present test puts its bad action into `records[1]`, so a check that stopped after the first two records would satisfy it. I run the actions -1 to 5 through each of the seven channels. `FullSettings` fills only two records, so I extend its list to `SoundChannelBlock::ChannelCount` with default records before I set the action under test.

Each round of both loops also loads the file with the game's rules and compares the number. This matters for two reasons. It keeps the promise that the game passes an odd number on, which is now noted only beside the transition number 7. It also shows that the number really reached the file, so a refusal by the dialog can't come from a writer that saved something else.

The existing refusal test deserves sharper checks on what stays in the settings after the failure. For the transition number, `UseTransition` is checked as kept and `RunScript` as not reached. I add that the duration of 800 is kept and that the sound channels are still absent. For the sound action, I read the file again through a `SequentialReader` into a separate `FrameSettings`, because `LoadFrameSettingsFile` returns nothing when it throws. There the transition number 2 and the script must be kept, while `VideoBeforeFrame`, which `FullSettings` sets to true, must still be false.

The dialog should also cope with the files the game copes with. The full file of 75 items, the new frame's file of ten items and the files cut after any item are all loaded with the default rules today. A range check could be applied to a default that was never read, or could disturb the point where a group ends. I therefore repeat these loads with the dialog's rules, next to the loads that already exist.

The expected values there follow directly from the existing map of group boundaries. A file cut after item 22 holds three groups and must load in both readers. A file cut after item 14 ends inside a group and must throw in both. The settings from `FullSettings` use the transition number 3 and sound actions inside the range, so the dialog has no reason of its own to refuse any of these files.

The second gap is the header. `ReadFrameHeader` keeps the fields that were read before a failure, and its test checks that `hall.jpg` survives an attempt to open a missing frame. The editor's `ReadFrameHeaderForEditing` has the opposite contract: it sets the name, leaves every other field empty on a failure and throws a `FileError` rather than adding a box. Confusing the two would show the author the background of another frame, so the difference needs its own test.

I start that test by opening a good frame, so that there is something to leak. Then I set the hotspot count to 4 by hand, because I don't want to rely on where the editor's reading takes its count from. After the failed attempt on `Missing`, the name must be `Missing`, the style 0, the background empty, the tiled flag false and the count 0. A small helper holds these five checks, since the cut files need the same ones.

A missing file fails before any item is read, which is the easy case. The harder one is a file that ends after its first or second item, because the style and perhaps the background have already been read by then. I cut the file after 0, 1 and 2 items and expect only the name to remain each time. Before each cut I load the whole file under the same name, so stale values are present in every round and not just in the first.

The third gap is saving the working hotspot count. The editor works on a copy in the Temp folder, and the count in the Frames folder should change only when the frame is packed. I create the frame with a count of 12, save a working count of 5 and expect `5\r\n` in the Temp folder, 5 from the working reading and still 12 from the other one. If the working save wrote to the wrong folder, the last of these would give 5.

There is also a form that names its frame. With `Hall` as the current frame, I save 7 for `Attic` and expect the file to carry that name, the count of `Hall` to stay at 5 and nothing to appear for `Attic` in the Frames folder. I compare the bytes with `HotspotsCountBytes(7)` and also pin that function to `7\r\n`, so the two can't drift together. Whether the named form touches `FrameHotspotCount` is less clear from its description, so I don't assert anything about it.

I considered a separate fixture or test file for the editor's side, but the existing fixture already offers `makeFrame`, `working` and the recording boxes, and the new expectations rest on the same `FullSettings` and `Lines`. Keeping them together also puts the two readers side by side in the loops. The only shared additions are a named constant for the dialog's rules and the helper for an otherwise empty header. The program's own code stays as it is, because these checks describe behaviour it already promises.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The rules of the frame properties dialog; the game reads without them.
+const FrameSettingsRules DialogRules{true};
+
+// The current-frame header names the frame and holds nothing else.
+void ExpectOnlyTheName(const QString& name)
+{
+    EXPECT_EQ(CurrentFrame().CurrentFrameName, name);
+    EXPECT_EQ(CurrentFrame().FrameStyle, 0);
+    EXPECT_TRUE(CurrentFrame().FrameBackground.isEmpty());
+    EXPECT_FALSE(CurrentFrame().FrameTiled);
+    EXPECT_EQ(CurrentFrame().FrameHotspotCount, 0);
+}
+
 } // namespace
 
 class FrameSettingsFileTest : public FrameProjectTest {};
@@ -77,6 +90,11 @@
     // Written again, the same bytes.
     SaveFrameSettingsFile(path, read);
     EXPECT_EQ(readBytes(path), bytes);
+    // The dialog refuses nothing in it and writes the same bytes too.
+    const FrameSettings inDialog = LoadFrameSettingsFile(path, DialogRules);
+    EXPECT_EQ(inDialog.groupsRead, 10);
+    SaveFrameSettingsFile(path, inDialog);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(FrameSettingsFileTest, NewFrameFileOfTenItemsLoadsWithTheDefaultsOfAbsentGroups)
@@ -99,6 +117,12 @@
     EXPECT_FALSE(s.Channels.present);
     EXPECT_FALSE(s.RunScript);
     EXPECT_TRUE(s.PluginData.isEmpty());
+    // The dialog opens it with the same defaults.
+    const FrameSettings inDialog = LoadFrameSettingsFile(path, DialogRules);
+    EXPECT_EQ(inDialog.groupsRead, 1);
+    EXPECT_EQ(inDialog.FrameBackground, "255");
+    EXPECT_EQ(inDialog.TransitionNumber, 1);
+    EXPECT_FALSE(inDialog.Channels.present);
 }
 
 TEST_F(FrameSettingsFileTest, ColourBareOrQuotedAndTimerDestinationsInAnyCase)
@@ -151,8 +175,10 @@
         SCOPED_TRACE(items);
         if (groupsAt.contains(items)) {
             EXPECT_EQ(LoadFrameSettingsFile(path).groupsRead, groupsAt[items]);
+            EXPECT_EQ(LoadFrameSettingsFile(path, DialogRules).groupsRead, groupsAt[items]);
         } else {
             EXPECT_THROW(LoadFrameSettingsFile(path), platform::FileError);
+            EXPECT_THROW(LoadFrameSettingsFile(path, DialogRules), platform::FileError);
         }
     }
 }
@@ -166,14 +192,57 @@
     EXPECT_EQ(LoadFrameSettingsFile(path).TransitionNumber, 7); // the game passes it on
     platform::SequentialReader reader = platform::SequentialReader::fromFile(path);
     FrameSettings read;
-    EXPECT_THROW(ReadFrameSettings(reader, read, FrameSettingsRules{true}), platform::FileError);
+    EXPECT_THROW(ReadFrameSettings(reader, read, DialogRules), platform::FileError);
     EXPECT_TRUE(read.UseTransition);
+    EXPECT_DOUBLE_EQ(read.TransitionDuration, 800);
     EXPECT_FALSE(read.RunScript);
+    EXPECT_FALSE(read.Channels.present);
 
     s.TransitionNumber = 2;
     s.Channels.records[1].action = 9;
     SaveFrameSettingsFile(path, s);
-    EXPECT_THROW(LoadFrameSettingsFile(path, FrameSettingsRules{true}), platform::FileError);
+    EXPECT_THROW(LoadFrameSettingsFile(path, DialogRules), platform::FileError);
+    platform::SequentialReader soundReader = platform::SequentialReader::fromFile(path);
+    FrameSettings untilSounds;
+    EXPECT_THROW(ReadFrameSettings(soundReader, untilSounds, DialogRules), platform::FileError);
+    EXPECT_EQ(untilSounds.TransitionNumber, 2);
+    EXPECT_TRUE(untilSounds.RunScript);
+    EXPECT_EQ(untilSounds.Script, "MsgBox |Hi|");
+    EXPECT_FALSE(untilSounds.VideoBeforeFrame);
+}
+
+TEST_F(FrameSettingsFileTest, DialogRulesAcceptTheEndsOfTheirRangesAndRefuseTheNextNumbers)
+{
+    const QString path = paths().FramesPath + "Hall.fme";
+    for (int number = -1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        FrameSettings s = FullSettings();
+        s.TransitionNumber = qint16(number);
+        SaveFrameSettingsFile(path, s);
+        EXPECT_EQ(LoadFrameSettingsFile(path).TransitionNumber, number);
+        if (number >= 0 && number <= 5) {
+            EXPECT_EQ(LoadFrameSettingsFile(path, DialogRules).TransitionNumber, number);
+        } else {
+            EXPECT_THROW(LoadFrameSettingsFile(path, DialogRules), platform::FileError);
+        }
+    }
+
+    // The sound action is checked in each of the seven channels.
+    for (int channel = 0; channel < SoundChannelBlock::ChannelCount; ++channel) {
+        for (int action = -1; action <= 5; ++action) {
+            SCOPED_TRACE(QString("channel %1, action %2").arg(channel + 1).arg(action).toStdString());
+            FrameSettings s = FullSettings();
+            s.Channels.records.resize(SoundChannelBlock::ChannelCount);
+            s.Channels.records[channel].action = qint16(action);
+            SaveFrameSettingsFile(path, s);
+            EXPECT_EQ(LoadFrameSettingsFile(path).Channels.records[channel].action, action);
+            if (action >= 0 && action <= 4) {
+                EXPECT_EQ(LoadFrameSettingsFile(path, DialogRules).Channels.records[channel].action, action);
+            } else {
+                EXPECT_THROW(LoadFrameSettingsFile(path, DialogRules), platform::FileError);
+            }
+        }
+    }
 }
 
 TEST_F(FrameSettingsFileTest, HotspotCountFile)
@@ -217,6 +286,27 @@
     EXPECT_EQ(problems[0].title, "Error");
     EXPECT_EQ(problems[0].text, "Unable to access project files. The project folder may be Read-Only.");
     EXPECT_EQ(problems[0].icon, platform::MessageIcon::Critical);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FrameSettingsFileTest, SavingTheWorkingHotspotCountLeavesTheFramesFolderAlone)
+{
+    platform::MessageRequests problems;
+    EXPECT_EQ(ReadWorkingHotspotsCount("Hall", problems), 0); // no working copy yet
+    makeFrame("Hall", 12);
+    SaveWorkingHotspotsCount(5, problems);
+    EXPECT_EQ(readBytes(working("Hall.lks")), "5\r\n");
+    EXPECT_EQ(ReadWorkingHotspotsCount("Hall", problems), 5);
+    EXPECT_EQ(ReadHotspotsCount("Hall", problems), 12);
+
+    // A frame named gets its own file, whichever frame is the current one.
+    SaveWorkingHotspotsCount("Attic", 7, problems);
+    EXPECT_EQ(HotspotsCountBytes(7), "7\r\n");
+    EXPECT_EQ(readBytes(working("Attic.lks")), HotspotsCountBytes(7));
+    EXPECT_EQ(ReadWorkingHotspotsCount("Attic", problems), 7);
+    EXPECT_EQ(ReadWorkingHotspotsCount("Hall", problems), 5);
+    EXPECT_FALSE(QFile::exists(paths().FramesPath + "Attic.lks"));
+    EXPECT_TRUE(problems.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -260,3 +350,32 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     ResetInterfaceTexts();
 }
+
+TEST_F(FrameSettingsFileTest, FrameHeaderForEditingKeepsNothingOfTheFrameOpenedBefore)
+{
+    SaveNewFrameSettingsFile(paths().FramesPath + "Hall.fme", 1, "hall.jpg", true);
+    ReadFrameHeaderForEditing("Hall");
+    EXPECT_EQ(CurrentFrame().CurrentFrameName, "Hall");
+    EXPECT_EQ(CurrentFrame().FrameStyle, 1);
+    EXPECT_EQ(CurrentFrame().FrameBackground, "hall.jpg");
+    EXPECT_TRUE(CurrentFrame().FrameTiled);
+
+    CurrentFrame().FrameHotspotCount = 4;
+    EXPECT_THROW(ReadFrameHeaderForEditing("Missing"), platform::FileError);
+    ExpectOnlyTheName("Missing");
+
+    // Cut inside the three header items: those read before the cut don't stay either.
+    const QString cut = paths().FramesPath + "Cut.fme";
+    const QByteArray whole = readBytes(paths().FramesPath + "Hall.fme");
+    for (int items = 0; items < 3; ++items) {
+        SCOPED_TRACE(items);
+        writeBytes(cut, whole);
+        ReadFrameHeaderForEditing("Cut");
+        EXPECT_EQ(CurrentFrame().FrameBackground, "hall.jpg");
+        CurrentFrame().FrameHotspotCount = 4;
+        writeBytes(cut, Lines(whole, items));
+        EXPECT_THROW(ReadFrameHeaderForEditing("Cut"), platform::FileError);
+        ExpectOnlyTheName("Cut");
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
